The layer membership tests only look at one half of each change. When a single instance is deactivated, it is blue, the newer of the two on its layer; no case takes red away and keeps blue. No test checks that an instance moved to another layer through its `layer` variable stops being switched with its old layer. The depth test would also pass if the blue instance made behind the middle layer were never drawn. Please cover these situations, so that a mistake in a layer's instance list cannot hide behind the order in which the instances were made.

The activation table plays one small game per case and compares the line printed for each frame. That line holds the frame number, the colour at (20, 20) and the colour at (50, 50). The "object" case deactivates `Global("b")` in frame 0 and expects `redOnly`, which is `PixelLine(f, kMemberRed, 0)` for frames 0 to 2. So blue goes, and red has to stay drawn.

The weakness is that the case is one-sided. An instance list usually treats its head, its tail and its links separately, and removing the first element takes another path than removing the last one. Blue is made after red, so the two probably stand at opposite ends of the list on "Things". A runner that unlinks the newer instance correctly but loses its neighbour when the older one leaves would still satisfy `redOnly`.

The existing "layer built-ins" case has the same bias. Its first expected line is `PixelLine(0, kMemberRed, 0)`, so blue is the instance missing before the layer is activated again. From there it checks that both are drawn in frame 1, neither in frame 2 and both in frame 3. That sequence is a good one, and it is worth playing once more with red as the instance that is missing at the start.

I therefore add mirrored cases with a `blueOnly` expectation, which is `PixelLine(f, 0, kMemberBlue)` for the same three frames. They cover deactivation by object, deactivation by region, and deactivating everything before a region brings one instance back. The layer built-ins get their own mirrored case with four expected lines. None of the existing cases changes its steps or its expected lines.

Take the object case as an example. Today the step deactivates `Global("b")`, and frame 0 must print red at (20, 20) and 0 at (50, 50). The new case deactivates `Global("a")`, so frame 0 must print 0 at (20, 20) and `kMemberBlue` at (50, 50). If blue were lost along with red, the second value would be 0, and the comparison would fail with the case name in the trace.

The region for the older instance needs some care. I use 10, 10 with a size of 15 by 15, which reaches into red's box, since red spans 6 to 33 on each axis when it stands at (20, 20). Blue's box should begin at about 30, so the region misses it. A region starting at (0, 0) would also touch the place where the controller probably stands, and the case would then depend on the argument that spares the caller. Starting at 10 keeps the case about the layer alone.

The second gap is movement between layers. The depth test assigns `layer` to red and checks that `depth` reads -100 at once, but a correct depth says little about which list the instance is in. A runner could update the depth and leave the instance in the old layer's list, or put it into both. Switching the old layer off and on again after the move shows the difference directly.

So I add a test that moves an instance to the controller's layer "Ctrl" in frame 0, deactivates "Things" in frame 1 and activates it again in frame 2. With blue moved, the expected pairs are red and blue, then 0 and blue, then red and blue. With red moved, the middle pair becomes red and 0. Playing both variants keeps the creation order from hiding a fault here as well.

A third variant moves blue to "Ctrl" and back to "Things" before "Things" is deactivated. Both instances must then disappear in frame 2 and return in frame 3. This catches a move that fails to put the instance into the list of the layer it arrives on, because blue would then stay drawn or fail to come back. I do not deactivate "Ctrl" in any variant, since the controller most likely lives there and would stop running its own steps.

The third gap is in the screenshot check of the depth test. The pixel at (37, 37) expects green over blue k, and it would be just as green if k were never drawn. Blue k spans 18 to 45, green ends at 39, red ends at 33 and blue j ends at 23. At (42, 42) only k remains among these four, so `0xFFE64632` there shows that k is drawn, and (37, 37) then shows that it is drawn behind green.

I considered reading a pixel where red and blue overlap on "Things", which would also reveal the drawing order within the layer. That would fix which of two instances at the same depth ends up on top, and nothing in these tests states that order. The two points already in use separate the instances cleanly, so I keep to them.

Both activation tests need the same procedure: write one game per case, run them all, then check the exit status and the lines. Copying that loop into a second test would leave two versions to maintain. I move the case struct and the loop into `ActivationCase` and `ExpectActivationCases`, which takes the temporary directory's tag. The runs still go through `RunnerProcess_RunAll`, which plays a few at a time, so the longer table should not cost the sum of its runs.

The assignment to `layer` is an assembly line that also deserves a single home. `MoveToLayer` returns the same text that the depth test builds today: the `layer_get_id` call followed by the `pop.v.v` into `layer`. The depth test calls it with "Front", so its program stays the same. It acts on self, so the new test wraps it in `With(Global("b"), ...)` or `With(Global("a"), ...)`.

One detail of the step code matters when the cases are written. `MemberAtFrame` derives its label from the frame number, so using it twice for the same frame in one step would define that label twice. Each new step therefore uses a frame number once and joins its actions inside that body where it needs two. `With` numbers its own labels, so it can sit inside such a body safely. The comment at the top should also mention both instances and the move between layers, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The runner on builder-made games whose instances change their standing on
-// a layer: deactivating one instance (by object, by region, all then a
-// region back, the layer built-ins) leaves the others of its layer drawn;
+// a layer: deactivating either of two instances (by object, by region, all
+// then a region back, the layer built-ins) leaves the other one drawn; an
+// instance moved to another layer no longer goes with its old one;
 // instances take their layer's depth (room layers, the `layer` variable,
 // instance_create_layer), so that one made at a depth beside them lands on
 // the right side of the other layers; an instance a Draw event makes on a
@@ -49,6 +50,11 @@
 
 std::string PixelLine(int frame, int at20, int at50) {
     return "frame " + std::to_string(frame) + ": " + std::to_string(at20) + " " + std::to_string(at50);
+}
+
+// Moves self to the named layer by its `layer` variable.
+std::string MoveToLayer(const std::string& name) {
+    return Call("layer_get_id", {Str(name)}).code + "pop.v.v -1 var:layer:0xA0000000\n";
 }
 
 // `body` when global f is `frame`.
@@ -77,17 +83,38 @@
            "layer rm Things 2 0\n";
 }
 
+// The controller's Step code, the frames to play and the lines they print.
+struct ActivationCase {
+    const char* name;
+    std::string step;
+    int frames;
+    std::vector<std::string> lines;
+};
+
+// Plays an ActivationGame for each case and checks its pixel lines.
+void ExpectActivationCases(const char* tag, const std::vector<ActivationCase>& cases) {
+    const std::string dir = Test_MakeTempDir(tag);
+    std::vector<std::string> arguments;
+    for (const ActivationCase& c : cases) {
+        const std::string game =
+            RunnerProcess_WriteDescribedGame(dir, "game" + std::to_string(arguments.size()), ActivationGame(c.step));
+        ASSERT_FALSE(game.empty());
+        arguments.push_back(RunnerProcess_GameArg(game) + " -frames " + std::to_string(c.frames));
+    }
+    const std::vector<RunnerProcessResult> runs = RunnerProcess_RunAll(arguments);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_EQ(runs[k].status, 0) << runs[k].output;
+        RunnerProcess_ExpectLines(runs[k], cases[k].lines);
+    }
+}
+
 TEST(LayerMembershipProcess, ADeactivatedInstanceLeavesTheOthersOfItsLayerDrawn) {
-    const std::string dir = Test_MakeTempDir("layer_membership_activation");
-    struct Case {
-        const char* name;
-        std::string step;
-        int frames;
-        std::vector<std::string> lines;
-    };
     const std::vector<std::string> redOnly = {PixelLine(0, kMemberRed, 0), PixelLine(1, kMemberRed, 0),
                                               PixelLine(2, kMemberRed, 0)};
-    const std::vector<Case> cases = {
+    const std::vector<std::string> blueOnly = {PixelLine(0, 0, kMemberBlue), PixelLine(1, 0, kMemberBlue),
+                                               PixelLine(2, 0, kMemberBlue)};
+    const std::vector<ActivationCase> cases = {
         {"object", MemberAtFrame(0, Drop(Call("instance_deactivate_object", {Global("b")}))), 3, redOnly},
         // The region covers blue's box only; the controller is spared.
         {"region",
@@ -108,20 +135,50 @@
          4,
          {PixelLine(0, kMemberRed, 0), PixelLine(1, kMemberRed, kMemberBlue), PixelLine(2, 0, 0),
           PixelLine(3, kMemberRed, kMemberBlue)}},
+        // The same with red, the older of the two, as the one that goes.
+        {"object, the older", MemberAtFrame(0, Drop(Call("instance_deactivate_object", {Global("a")}))), 3, blueOnly},
+        // The region covers part of red's box only.
+        {"region, the older",
+         MemberAtFrame(0, Drop(Call("instance_deactivate_region", {Num(10), Num(10), Num(15), Num(15), Num(1), Num(1)}))), 3,
+         blueOnly},
+        {"all_then_region, the newer back",
+         MemberAtFrame(0, Drop(Call("instance_deactivate_all", {Num(1)})) +
+                        Drop(Call("instance_activate_region", {Num(40), Num(40), Num(20), Num(20), Num(1)}))),
+         3, blueOnly},
+        {"layer built-ins, the older",
+         MemberAtFrame(0, Drop(Call("instance_deactivate_object", {Global("a")}))) +
+             MemberAtFrame(1, Drop(Call("instance_activate_layer", {Str("Things")}))) +
+             MemberAtFrame(2, Drop(Call("instance_deactivate_layer", {Str("Things")}))) +
+             MemberAtFrame(3, Drop(Call("instance_activate_layer", {Str("Things")}))),
+         4,
+         {PixelLine(0, 0, kMemberBlue), PixelLine(1, kMemberRed, kMemberBlue), PixelLine(2, 0, 0),
+          PixelLine(3, kMemberRed, kMemberBlue)}},
     };
-    std::vector<std::string> arguments;
-    for (const Case& c : cases) {
-        const std::string game =
-            RunnerProcess_WriteDescribedGame(dir, "game" + std::to_string(arguments.size()), ActivationGame(c.step));
-        ASSERT_FALSE(game.empty());
-        arguments.push_back(RunnerProcess_GameArg(game) + " -frames " + std::to_string(c.frames));
-    }
-    const std::vector<RunnerProcessResult> runs = RunnerProcess_RunAll(arguments);
-    for (size_t k = 0; k < cases.size(); ++k) {
-        SCOPED_TRACE(cases[k].name);
-        EXPECT_EQ(runs[k].status, 0) << runs[k].output;
-        RunnerProcess_ExpectLines(runs[k], cases[k].lines);
-    }
+    ExpectActivationCases("layer_membership_activation", cases);
+}
+
+// Red or blue, moved to the controller's layer by its `layer`, stays drawn
+// while "Things" is deactivated; blue moved there and back goes with "Things".
+TEST(LayerMembershipProcess, AnInstanceMovedToAnotherLayerNoLongerGoesWithItsOldOne) {
+    const std::string off = Drop(Call("instance_deactivate_layer", {Str("Things")}));
+    const std::string on = Drop(Call("instance_activate_layer", {Str("Things")}));
+    const std::vector<ActivationCase> cases = {
+        {"blue moved",
+         MemberAtFrame(0, With(Global("b"), MoveToLayer("Ctrl"))) + MemberAtFrame(1, off) + MemberAtFrame(2, on), 3,
+         {PixelLine(0, kMemberRed, kMemberBlue), PixelLine(1, 0, kMemberBlue),
+          PixelLine(2, kMemberRed, kMemberBlue)}},
+        {"red moved",
+         MemberAtFrame(0, With(Global("a"), MoveToLayer("Ctrl"))) + MemberAtFrame(1, off) + MemberAtFrame(2, on), 3,
+         {PixelLine(0, kMemberRed, kMemberBlue), PixelLine(1, kMemberRed, 0),
+          PixelLine(2, kMemberRed, kMemberBlue)}},
+        {"blue moved there and back",
+         MemberAtFrame(0, With(Global("b"), MoveToLayer("Ctrl"))) +
+             MemberAtFrame(1, With(Global("b"), MoveToLayer("Things"))) + MemberAtFrame(2, off) + MemberAtFrame(3, on),
+         4,
+         {PixelLine(0, kMemberRed, kMemberBlue), PixelLine(1, kMemberRed, kMemberBlue), PixelLine(2, 0, 0),
+          PixelLine(3, kMemberRed, kMemberBlue)}},
+    };
+    ExpectActivationCases("layer_membership_move", cases);
 }
 
 // Layers "Front" (1) at -100, "Mid" (2) at 50 holding green at (26, 26) and
@@ -139,7 +196,7 @@
     code += With(Call("instance_create_layer", {Num(0), Num(0), Str("Mid"), Num(0)}), Print(SelfVar("depth")));
     // Moved to Front by its `layer`, red reads -100 at once, and blue j made
     // a step in front of it (-101) at (10, 10) covers it.
-    code += With(Num(100001), Call("layer_get_id", {Str("Front")}).code + "pop.v.v -1 var:layer:0xA0000000\n" +
+    code += With(Num(100001), MoveToLayer("Front") +
                                   Print(SelfVar("depth")) +
                                   SetGlobal("j", Call("instance_create_depth",
                                                       {Num(10), Num(10), minus(SelfVar("depth"), 1), Num(2)})));
@@ -162,6 +219,7 @@
     // Red spans 6 to 33, green 12 to 39, blue k 18 to 45, blue j -4 to 23.
     RunnerProcess_ExpectPixels(shot, "64 64",
                                {{37, 37, 0xFF3CC828, "green over blue k, made behind its layer"},
+                                {42, 42, 0xFFE64632, "blue k itself, beyond green's edge"},
                                 {30, 30, 0xFF2828E6, "red, moved to Front, over green and blue k"},
                                 {10, 10, 0xFFE64632, "blue j, made in front of red"}});
 }
